Working out benchmark figures repeats work: each percentile copies and reorders the whole sample set, and finding the slowest call scans it again. Process each run's samples only once, so that reading several figures from one run is cheap. The reported figures must stay the same.

timeCalls returns its samples in the order the calls were made, so everything that wants a ranked figure has to find the rank itself. percentile takes its vector by value and runs std::nth_element on that copy, then throws the partly ordered result away. A second percentile of the same run therefore starts from scratch. In the recorder benchmark, dying is scanned by std::max_element for the slowest call and then copied and reordered for death_p99_ns. The times vector also grows by repeated reallocation, although count is known before the first call.

I sort the samples once, at the end of timeCalls, after the last call has been timed. percentile can then take a const reference and only index into it, and the slowest call is simply back(). Computing each percentile once and keeping it in a local would remove exact repeats, but two different fractions of one run would still cost two copies. I also reserve count elements up front, so the loop no longer reallocates between calls. The growth already falls outside the timed interval, because the duration is computed before push_back stores it, so this only removes work around the measurements.

The figures do not change, because std::nth_element puts at index exactly the value that a full sort puts there. Take the samples 900, 400, 700, 500 and 600. With fraction 0.5 the index is 2, and both the present lines and the sorted version give 600. With 0.99 the index truncates to 3 and both give 700. The maximum is 900 either way, now read from the last element.

The result of timeCalls is no longer chronological, so its comment has to say so, and percentile now depends on ascending input, which deserves a comment of its own. I still have to check that no other use of the samples relies on call order; probably none does. A failed call still returns an empty vector before the sort. back() and percentile both need at least one sample, and the early return for a failed bystander call precedes them in the recorder benchmark. A test should compare both fractions and the maximum on a small unsorted set, and include a single sample, where the index is 0.

@@ -88,23 +88,26 @@
     return -1;
 }
 
-// count small calls, pause apart, in nanoseconds; empty when one failed.
+// count small calls, pause apart, in nanoseconds, fastest first; empty when one failed.
 std::vector<double> timeCalls(const BenchService& service, int count,
                               std::chrono::milliseconds pause) {
     std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const Clock::time_point start = Clock::now();
         if (!service.service()->getRecordPacketSize().isOk()) return {};
         times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
         std::this_thread::sleep_for(pause);
     }
+    // Sorted once here, so that each figure read from the samples is a lookup.
+    std::sort(times.begin(), times.end());
     return times;
 }
 
-double percentile(std::vector<double> samples, double fraction) {
-    const size_t index = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1));
-    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
-    return samples[index];
+// sorted is in ascending order, as timeCalls returns it, and not empty.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    const size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
+    return sorted[index];
 }
 
 void BM_CommandFlood(benchmark::State& state) {
@@ -193,8 +196,8 @@
             state.SkipWithError("a bystander call failed");
             return;
         }
-        const double idleSlowest = *std::max_element(idle.begin(), idle.end());
-        const double dyingSlowest = *std::max_element(dying.begin(), dying.end());
+        const double idleSlowest = idle.back();
+        const double dyingSlowest = dying.back();
         state.counters["idle_slowest_ns"] = idleSlowest;
         state.counters["death_slowest_ns"] = dyingSlowest;
         state.counters["death_p99_ns"] = percentile(dying, 0.99);
